When the demo practice cannot be written, the user reads one fixed sentence that never says which record is at fault. Worse, some mistakes in the demo data pass silently. A patient or treatment plan that names an unknown doctor is stored without one, and an unreadable birth, note, visit or due date reaches the store as no date. Such a doctor code or date should stop the filling, as an unknown patient or a refusing store already does. In these cases the message should keep today's sentence and add the kind of data, the row and the reason. Blank doctors and dates stay acceptable here.

The filling of the demo practice depends on links between tables: patients name a doctor by code, and notes, visits, diary events, due dates and plans name a patient by tax code. The present lines follow these links with `value` on a `QHash`, which answers a missing key with a default-constructed value. A mistyped code therefore looks exactly like a field that was left blank on purpose.

For doctors nothing catches that. In `addPatients` the line that sets `patient.idMedico` takes the `ID` of a default `UserData`, and the comment above it says so. The patient goes to the store with an empty doctor. In `addPlans` the same default `UserData` goes into `plans.memo`, so the memo is written from a doctor who has no name at all.

Dates have the same weakness. `dateIn` returns whatever `QDate::fromString` gives, and that is an invalid date for a text it cannot read. For a patient's birth date, a note, a visit or a due date, the invalid value is handed on without any check. For a diary event, `shortDate` turns it into an empty text. `PatientEvents::Salva` answers false when the date is none, so there the filling does stop, but without a useful reason.

That reason is the other half of the problem. `require` sees only a `bool`, so it can throw only one sentence, the same for a user, a patient, a note or a plan. Whoever maintains the demo tables learns that something failed and then has to search every table for it.

I want the knowledge of the place to sit where the exception is made. A small class, `RowPlace`, holds the name of the data and the row index, and its `fail` composes the message. `require`, the date check and the two lookups become members that end in `fail`, so each of them names the place in the same way. The class goes in the unnamed namespace, because no other file needs it and the header can stay as it is.

I considered catching the exception in `fill` and adding the place there. At that point the row index is already gone, so I would have to carry it in a member, and that means changing the header. Passing a name and an index to free functions would also work, but every call would repeat both arguments. An object made once per row keeps the calls short.

The lambdas of `addPatientRows` need the place for their dates, so `eachRow` passes it as a fourth argument. `eachRow` is a private template whose `AddRow` parameter is deduced, so the declaration accepts lambdas with the new signature unchanged. All four lambdas have to change together, since `eachRow` calls each of them in the same way.

Blank must remain different from wrong. A practice may well have a patient without a doctor or a birth date, so `doctor` gives an empty `UserData` for an empty code, and `date` gives an invalid `QDate` for an empty text. What the store receives in those cases is what it receives today. Only a text that is present and cannot be resolved or read is refused. A blank diary date still becomes an empty text and is still refused by the store, now with its row named.

A patient's tax code is stricter, because a note or a plan cannot exist without its patient. `find` therefore asks `contains` and fails for any code that was not registered, blank or not. Today such a row leads to an empty id, which `Init` or the plan's check on `data` turns into the general sentence. The result is still an exception, but it comes before the database is asked, and it names the code.

Take a patient in the first row of `pazienti` whose `medico` is "ROSS" while no user has that code. Under the present lines `users_.value` gives a default `UserData`, `idMedico` becomes an empty string and `directory.insert` is called as if all were well. Under the new lines `doctor` calls `find`, and the exception reads: I dati di prova non possono essere registrati. Errore in pazienti, riga 1: codice "ROSS" sconosciuto. With an empty `medico`, both versions store an empty `idMedico`.

Take next the second row of `appunti` with the date "2025-02-30". Today `fromString` gives an invalid `QDate`, `startOfDay` gives an invalid `QDateTime`, and that goes to `Salva`. With the change, `date` sees a text that is not empty and a date that is not valid, and the reason becomes: data "2025-02-30" non valida, with `appunti` and row 2 in front of it. A date such as "2025-02-28" passes through unchanged.

The wording needs a little care. I keep the present sentence whole, full stop included, and put the details after it, so anything that looks for that sentence inside the message still finds it. The type remains `DatabaseError`, so handlers of that type need no change. The row number is the index plus one and does not count the line with the column names. The plans come through `DemoPlans` rather than a `DemoTable`, so I call them "piani di cura", which tells a reader enough. All three inserts go into the pattern with a single `arg` call, so a percent sign in a bad code cannot be taken for a placeholder.

The exception leaves `fill` before its `commit`, just as one from `require` does today, so an error in a late table still leaves nothing behind. The bundled tables still have to be checked once against the stricter reading. They are probably clean, since a wrong doctor code would show up as a patient without a doctor, but the change turns any such slip from a silent loss into a failed filling. I think that is right for data which ships with the program.

A test should fill an empty database with the bundled tables and expect `true`, which also proves that every doctor code, tax code and checked date in them resolves. It is worth checking as well that each patient with a doctor code ends up with a doctor's id. A store that refuses a row, if a test can provoke one, should give a `DatabaseError` whose text begins with the old sentence and names the table and the row, and the database should still be empty afterwards.

@@ -2,8 +2,8 @@
  * Fills an empty database with a demo practice in one transaction: users first, then patients that
  * point to their doctor by user code, then notes, visits, diary events and due dates, then
  * treatment plans. users_ and patientIds_ carry the ids made by the earlier steps to the later
- * ones, so the steps must run in this order. Any store that answers false throws through require,
- * and the commit is never reached.
+ * ones, so the steps must run in this order. A store that answers false, a code that nobody has and
+ * an unreadable date throw through RowPlace, which names the row, and the commit is never reached.
  */
 #include "desk/data/DemoPractice.h"
 
@@ -22,15 +22,49 @@
 
 const QString sign = QStringLiteral("Conti Giulia"); // who keeps the cards of this practice
 
-QDate dateIn(const DemoTable& table, int row, const char* column = "data") {
-    return QDate::fromString(table.text(row, column), Qt::ISODate);
-}
+// One row of the demo data, named in whatever is thrown because of it. The exception makes fill
+// leave its transaction uncommitted.
+class RowPlace {
+public:
+    RowPlace(const QString& table, int row)
+        : table_(table)
+        , row_(row) {}
 
-void require(bool done) {
-    // Turns a false answer of a store into an exception, so that fill leaves its transaction
-    // uncommitted.
-    if (!done) throw DatabaseError(QStringLiteral("I dati di prova non possono essere registrati."));
-}
+    [[noreturn]] void fail(const QString& reason) const {
+        // Rows count from 1, without the line of the column names.
+        throw DatabaseError(
+            QStringLiteral("I dati di prova non possono essere registrati. Errore in %1, riga %2: %3.")
+                .arg(table_, QString::number(row_ + 1), reason));
+    }
+
+    // Turns a false answer of a store into an exception.
+    void require(bool done) const {
+        if (!done) fail(QStringLiteral("registrazione non riuscita"));
+    }
+
+    // A blank text gives an invalid date; any other text must be a date.
+    QDate date(const QString& text) const {
+        const QDate read = QDate::fromString(text, Qt::ISODate);
+        if (!read.isValid() && !text.isEmpty()) fail(QStringLiteral("data \"%1\" non valida").arg(text));
+        return read;
+    }
+
+    // What an earlier step stored under the code.
+    template <class Value>
+    Value find(const QHash<QString, Value>& stored, const QString& code) const {
+        if (!stored.contains(code)) fail(QStringLiteral("codice \"%1\" sconosciuto").arg(code));
+        return stored.value(code);
+    }
+
+    // A blank code means no doctor, and gives a default UserData.
+    UserData doctor(const QHash<QString, UserData>& users, const QString& code) const {
+        return code.isEmpty() ? UserData{} : find(users, code);
+    }
+
+private:
+    QString table_;
+    int row_;
+};
 
 } // namespace
 
@@ -59,7 +93,8 @@
                       table.text(i, "codicefiscale"),
                       table.number(i, "tipo"),
                       table.text(i, "codiceattivita")};
-        require(directory.insert(user));
+        const RowPlace place(QStringLiteral("utenti"), i);
+        place.require(directory.insert(user));
         // Stored after insert, so that patients later take the doctor's ID from this copy.
         users_.insert(user.codice, user);
     }
@@ -69,11 +104,12 @@
     const DemoTable table(QStringLiteral("pazienti"));
     PatientDirectory directory(database_, sign);
     for (int i = 0; i < table.size(); ++i) {
+        const RowPlace place(QStringLiteral("pazienti"), i);
         PatientData patient;
         patient.Cognome = table.text(i, "Cognome");
         patient.Nome = table.text(i, "Nome");
         patient.codicefiscale = table.text(i, "codicefiscale");
-        patient.dataNascita = dateIn(table, i, "datanascita");
+        patient.dataNascita = place.date(table.text(i, "datanascita"));
         patient.luogoNascita = table.text(i, "luogonascita");
         patient.sesso = table.text(i, "sesso");
         patient.indirizzo = table.text(i, "indirizzo");
@@ -82,10 +118,10 @@
         patient.provincia = table.text(i, "provincia");
         patient.telefono = table.text(i, "telefono");
         patient.email = table.text(i, "email");
-        // An unknown doctor code gives a default UserData, and so its default ID.
-        patient.idMedico = users_.value(table.text(i, "medico")).ID;
+        // A patient may have no doctor, but not one whom nobody knows.
+        patient.idMedico = place.doctor(users_, table.text(i, "medico")).ID;
         patient.note = table.text(i, "note");
-        require(directory.insert(patient));
+        place.require(directory.insert(patient));
         // The ID is read after insert, which is where the patient receives it.
         patientIds_.insert(patient.codicefiscale, patient.ID);
     }
@@ -95,35 +131,38 @@
 void DemoPractice::eachRow(const QString& name, AddRow addRow) {
     const DemoTable table(name);
     for (int i = 0; i < table.size(); ++i) {
+        const RowPlace place(name, i);
         PatientRecord owner(database_, sign);
         // A fresh record for each row, opened on the patient found by tax code; an unknown tax
-        // code gives an empty id, and a failed Init throws.
-        require(owner.Init(patientIds_.value(table.text(i, "codicefiscale"))));
-        require(addRow(owner, table, i));
+        // code throws, and so does a failed Init.
+        place.require(owner.Init(place.find(patientIds_, table.text(i, "codicefiscale"))));
+        place.require(addRow(owner, table, i, place));
     }
 }
 
 void DemoPractice::addPatientRows() {
-    eachRow(QStringLiteral("appunti"), [](PatientRecord& owner, const DemoTable& table, int i) {
+    eachRow(QStringLiteral("appunti"), [](PatientRecord& owner, const DemoTable& table, int i, const RowPlace& place) {
         host::Appunto note{{},
-                           dateIn(table, i).startOfDay(),
+                           place.date(table.text(i, "data")).startOfDay(),
                            table.number(i, "privato"),
                            table.number(i, "importante"),
                            table.text(i, "testo")};
         return owner.Appunti().Salva(note);
     });
-    eachRow(QStringLiteral("visite"), [](PatientRecord& owner, const DemoTable& table, int i) {
-        host::Visita visit{{}, dateIn(table, i).startOfDay(), table.text(i, "descrizione")};
+    eachRow(QStringLiteral("visite"), [](PatientRecord& owner, const DemoTable& table, int i, const RowPlace& place) {
+        host::Visita visit{{}, place.date(table.text(i, "data")).startOfDay(), table.text(i, "descrizione")};
         return owner.VisiteAmbDom().Salva(visit);
     });
-    eachRow(QStringLiteral("eventi"), [](PatientRecord& owner, const DemoTable& table, int i) {
+    eachRow(QStringLiteral("eventi"), [](PatientRecord& owner, const DemoTable& table, int i, const RowPlace& place) {
+        const QDate date = place.date(table.text(i, "data"));
         // The diary keeps its date as regional short text, not as a date.
-        host::Evento event{{}, platform::regional().shortDate(dateIn(table, i)), table.text(i, "descrizione"), {}};
+        host::Evento event{{}, platform::regional().shortDate(date), table.text(i, "descrizione"), {}};
         return owner.Eventi().Salva(event);
     });
-    eachRow(QStringLiteral("scadenze"), [](PatientRecord& owner, const DemoTable& table, int i) {
+    eachRow(QStringLiteral("scadenze"), [](PatientRecord& owner, const DemoTable& table, int i, const RowPlace& place) {
+        const QDate date = place.date(table.text(i, "data"));
         // Any non-zero value in "chiusa" marks the due date as closed.
-        DueDate due{{}, dateIn(table, i), table.text(i, "descrizione"), table.number(i, "chiusa") != 0};
+        DueDate due{{}, date, table.text(i, "descrizione"), table.number(i, "chiusa") != 0};
         return owner.scadenze().Salva(due);
     });
 }
@@ -132,15 +171,16 @@
     const DemoPlans plans;
     PatientDirectory directory(database_, sign);
     for (int i = 0; i < plans.size(); ++i) {
+        const RowPlace place(QStringLiteral("piani di cura"), i);
         // The whole patient is loaded, since the memo needs names and tax code as well as the ID.
-        const auto data = directory.load(patientIds_.value(plans.taxCode(i)));
+        const auto data = directory.load(place.find(patientIds_, plans.taxCode(i)));
         PatientRecord owner(database_, sign);
-        require(data && owner.Init(data->ID));
+        place.require(data && owner.Init(data->ID));
         const host::DatiCorvala plan{plans.date(i), plans.number(i), plans.description(i), QStringLiteral("TRT"),
-                                     plans.memo(i, *data, users_.value(plans.doctorCode(i)))};
+                                     plans.memo(i, *data, place.doctor(users_, plans.doctorCode(i)))};
         QString id;
         // id is only filled by Salva; nothing reads it afterwards.
-        require(owner.corvala().Salva(id, plan));
+        place.require(owner.corvala().Salva(id, plan));
     }
 }
 
